Opening hours only become readable when the reply already carries them as display text. If a time frame lists its days as numbers (1 for Monday to 7 for Sunday), or an opening period has "start" and "end" clock times such as "0800" and "+0200" but no "renderedTime", the record ends up with no usable text for them.

Please turn these into text: days like "Mon-Wed, Fri", and periods like "18:00-02:00" when both times are valid. Text supplied by the service must still take precedence, so that replies which work today read the same.

The opening-hours readers assume that the service has already written the display text. TFourSquareTimeFrameOpen::FromJSON consists of one call that copies "renderedTime" into Time, and TFourSquareTimeFrame::FromJSON copies "days" into Days in the same way. Both calls are correct for a reply that carries finished text, but neither can do anything useful with the same information in structured form.

Take the time frame {"days":[1,2,3,5],"open":[{"start":"0800","end":"1730"}]}. The present reader adds one item to FOpen and calls its FromJSON, which looks only for "renderedTime" and finds nothing, so Time on that new item stays empty. For the days, ReadJSONText is handed an array, and the value text of an array is empty by the JSON model's own definition, so Days holds no text that describes the days. A caller sees a period with no hours and a frame with no days, although the reply states both.

With the change, the same frame gives Days as "Mon-Wed, Fri" and one period with Time "08:00-17:30". A second example is a late closing time: "start":"1800" with "end":"+0200" leaves Time empty today and gives "18:00-02:00" afterwards. I treat the leading "+" as the mark for the following day. Whether the service uses exactly this notation in every reply with structured hours still has to be checked against its documentation, but nothing depends on it for replies that carry "renderedTime".

The place to solve this is the two readers, because Time and Days are plain strings that the rest of the program already consumes. Adding numeric fields for start, end and day numbers would also be possible, but it would need new public members, and every consumer would then have to format them itself. Filling the existing strings means that a display which shows Time and Days today works for structured hours without being touched.

Precedence matters more than the formatting. For a period, I test GetJSONMember for "renderedTime" first and build text only when that gives nothing. GetJSONMember returns nullptr for a missing member and also for JSON null, so a null "renderedTime" next to valid clock times is built from those times. When the service supplies its own text, that text is copied exactly as now, even if "start" and "end" are present too. The service's wording is probably better suited to its users than anything I assemble.

For the days, the two forms share one member name, so the kind of value decides. GetJSONArrayMember returns the array when "days" holds one and nullptr for any other kind. An array goes through FsqDays, and everything else still goes through ReadJSONText as before, so "days":"Mon–Fri" is copied unchanged. No order of preference is needed here, because one member cannot be both text and an array.

FsqClock is deliberately strict. After an optional "+", it wants exactly four digits, at most "2400", with a minute part below 60. Comparing the text with "2400" is safe at that point, because both sides are four digits long and digit order equals numeric order. So "2400" becomes "24:00", while "2401", "0875" and "8am" give empty text. A JSON number such as 1100 also works, because its value text is "1100", but 800 does not, because it has only three digits.

FsqOpenTime writes Into only when both ends convert. A period with a start and no end, or with one unreadable time, leaves Time as it was, which matches how these readers treat a member that they cannot use. I prefer that to a half text such as "08:00-", which would look like a display error. The "+" itself is not shown: "18:00-02:00" is clear without it, and a period from "0000" to "+0000" reads as "00:00-00:00", which is the usual way to write round-the-clock opening.

FsqDays first marks the listed days in a small array and then writes them in week order, so the order in the reply and repeated numbers make no difference. Values outside 1 to 7, and elements that are not integers, are ignored, because StrToIntDef turns unreadable text into 0. The array has an eighth entry that is never set, so the loop that extends a run stops after Sunday without a separate bounds test. An array with no usable number gives an empty Days.

Joining runs needs one decision. Three or more consecutive days become a range, while two neighbours stay a list, so [6,7] gives "Sat, Sun" and [1,2,3,4,5] gives "Mon-Fri". A run does not wrap around the end of the week: [6,7,1] gives "Mon, Sat, Sun". That is a little longer than "Sat-Mon", but it cannot be misread, and it keeps the loop simple. I use a plain ASCII hyphen in both texts and a 24-hour clock, which avoids having to choose AM and PM markers for a locale.

Little else has to change. The helpers belong in the anonymous namespace next to the other Fsq functions, since no other file needs them. StrToIntDef comes from SysUtils.h, which the file includes already, and I include cstdint because FsqDays names std::int32_t directly. The comment at the top of the file should say that structured hours become text, because that is now part of what these readers do.

A test should read one frame with [1,2,3,5] and the "0800" to "1730" period, expecting "Mon-Wed, Fri" and "08:00-17:30", and one period ending at "+0200". It should pin that "renderedTime" wins when "start" and "end" stand beside it, and that text in "days" is copied as it is. For the limits, "2400" should be accepted, "2401" and "0875" should leave Time unchanged, and so should a missing "end". Unordered and repeated day numbers, together with 0 and 8, would cover the rest of FsqDays.

@@ -5,10 +5,12 @@
  * owned lists before reading, and category items build their sub-category lists recursively.
  * Photos and tips build picture addresses from a prefix, a size part and a suffix. Each Assign
  * copies field by field from an item of the same type and passes any other source to
- * TCollectionItem::Assign.
+ * TCollectionItem::Assign. Opening hours that come as day numbers and clock times instead of
+ * ready text are written out as text here.
  */
 #include "social/foursquare/CloudFourSquareRecords.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/base/CloudJSON.h"
@@ -25,6 +27,28 @@
   // "false" or "1", sets false.
   if (const TJSONValue* value = O != nullptr ? O->GetValue(Name) : nullptr)
     Into = value->Value() == "true";
+}
+
+// A clock time of four digits, "0000" to "2400", as "HH:MM"; a leading "+" (a time on the
+// following day) is accepted and dropped. Any other text gives empty text.
+std::string FsqClock(std::string_view Text) {
+  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+  if (Text.size() != 4 || Text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string();
+  // Both sides have four digits, so the text order is the order of the times.
+  if (Text > "2400" || Text[2] > '5') return std::string();
+  return std::string(Text.substr(0, 2)) + ":" + std::string(Text.substr(2));
+}
+
+// An opening period from its "start" and "end" times: "1800" and "+0200" give "18:00-02:00".
+// Into is left unchanged unless both are valid clock times.
+void FsqOpenTime(const TJSONObject* O, std::string& Into) {
+  const TJSONValue* start = GetJSONMember(O, "start");
+  const TJSONValue* end = GetJSONMember(O, "end");
+  if (start == nullptr || end == nullptr) return;
+  const std::string from = FsqClock(start->Value());
+  const std::string to = FsqClock(end->Value());
+  if (!from.empty() && !to.empty()) Into = from + "-" + to;
 }
 
 // fsOriginal gives empty text, but FsqPicture asks for "original" before this function is ever
@@ -63,6 +87,32 @@
     Into.clear();
 }
 
+// Day numbers, 1 for Monday to 7 for Sunday, as text in week order: 1, 2, 3 and 5 give
+// "Mon-Wed, Fri". Three or more days in a row become a range, two stay a list. Elements that are
+// no such number are ignored.
+std::string FsqDays(const TJSONArray& Numbers) {
+  static constexpr std::string_view kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  bool listed[8] = {};  // the last entry stays false and ends a run that reaches Sunday
+  for (int i = 0; i < Numbers.Count(); ++i) {
+    const std::int32_t day = StrToIntDef(Numbers.Items(i)->Value(), 0);
+    if (day >= 1 && day <= 7) listed[day - 1] = true;
+  }
+  std::string text;
+  for (int first = 0; first < 7; ++first) {
+    if (!listed[first]) continue;
+    int last = first;
+    while (listed[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += kNames[first];
+    if (last > first) {
+      text += last - first > 1 ? "-" : ", ";
+      text += kNames[last];
+    }
+    first = last;
+  }
+  return text;
+}
+
 // An exact, case-sensitive match; any other text, including "Mayor" or empty text, maps to
 // fpOther.
 TFourSquareSpecial FsqSpecialType(const std::string& Text) {
@@ -155,7 +205,11 @@
 // --- Opening hours -------------------------------------------------------------------------
 
 void TFourSquareTimeFrameOpen::FromJSON(const TJSONObject* jo) {
-  ReadJSONText(jo, "renderedTime", Time);
+  // The service's own text wins; the clock times are used only when it is missing or null.
+  if (GetJSONMember(jo, "renderedTime") != nullptr)
+    ReadJSONText(jo, "renderedTime", Time);
+  else
+    FsqOpenTime(jo, Time);
 }
 
 // A source of another type goes to TCollectionItem::Assign; otherwise only Time is copied.
@@ -179,7 +233,11 @@
   // rebuilt from "open" on every read.
   if (GetJSONMember(jo, "includesToday") != nullptr)
     IncludesToday = GetJSONTrue(jo, "includesToday");
-  ReadJSONText(jo, "days", Days);
+  // "days" is either ready text, copied as it is, or an array of day numbers.
+  if (const TJSONArray* days = GetJSONArrayMember(jo, "days"))
+    Days = FsqDays(*days);
+  else
+    ReadJSONText(jo, "days", Days);
   FOpen->Clear();
   for (const TJSONObject* item : EachJSONObject(jo, "open")) FOpen->Add()->FromJSON(item);
 }
